The proxy-list benchmark runs its whole series of loads every time, even when only one figure is being worked on. It also explains failure poorly. A figure over its limit changes the exit code without a word, and a load that times out or ends in the failure title is not reported as such.

Let the command line name the loads to run, with no name meaning all of them, and refuse an unknown name with exit code 2. Each miss should be reported under its load's name, including a second process that does not serve. Figures, limits and the table stay as they are.

I start from what `main` does with its arguments. It compares `argv[1]` with "--serve-huge" and otherwise ignores the command line, so calling the benchmark with "plain" still runs both row pages, the plain list, the ten sources and the 64 MiB page. Someone tuning the plain list has to sit through the rest on every try, and a typing mistake goes unnoticed because any word is accepted.

The second weakness is how a failure is explained. Each limit exists twice: once as text for `Report`, such as "<= 1", and once as a number in an expression such as `o.seconds <= 1 && ok`. Only the row-count and title conditions go through `Check`, which prints a sentence. A figure over its limit just turns `ok` false, so the reader has to compare the table's columns by eye to find out why the exit code is 1. The two copies of a limit can also drift apart.

The third weakness is in `Load`. Its `done` condition accepts a title starting with 读取完毕 as well as the title 读取失败, and the pumping stops after 60 seconds in any case. The returned `Outcome` does not tell these three endings apart. After a timeout, the caller sees a time of about 60 seconds and whatever number of rows the view has by then, and for a row page or the plain list the only sentence printed is that not every row was on the screen "at done", although the run never got to done.

These belong together, because they all get in the way of someone chasing one regression: they want to run one load and read what went wrong with it. I therefore put both in one small class, `BenchRun`. It holds the chosen names, the load now running and whether everything has gone well so far. `Begin` answers whether a load is wanted and also records its name, so later messages can carry that name without every call passing it along.

I considered moving each load into a function of its own with a table of names and functions. That would re-indent nearly all of `main` for little gain, because the loads share the loopback server and the `firstTime` record that live there. The blocks are already independent scopes, so turning the bare brace into `if (run.Begin("plain")) {` is enough. The row loop gets a `continue` and builds its name from the row count, giving "rows1000" and "rows5000", which fits its way of treating both sizes in one body.

Skipping a load must not disturb the others. The server answers the first request of each request line with nothing, so that the program starts idle, and that record is kept per line. The row pages and the plain list ask for different paths, and the ten sources prefix their lines with "ten ". The 64 MiB page comes from a process of its own. A load that runs alone therefore still gets its empty first answer and its idle memory reading, just as it does in the whole series.

For the limits I add `Within`, which takes the limit as a number, formats the table's text from it and does the comparison. The format "<= %g" gives "<= 1.2" for 1.2, "<= 2" for 2 and "<= 200" for 200, so the last column keeps the texts it has now. The comparison remains `value <= limit`, so a value exactly on the limit still passes. Figures without a limit, such as the plain list's worst answer to a probe, go on calling `Report` directly.

Take the plain list at 1.3 seconds. Today the table shows 1.300 beside "<= 1", `ok` becomes false, and nothing else is printed about it. With the new lines the same table row appears, followed by "plain: over the limit: plain list, click to done, 3000 lines", and the exit code is still 1. At exactly 1 second neither version complains.

Now take the argument "plian". Today it is ignored and the whole series runs. With the new lines, `Choose` does not find it among the names, writes it and the five known names to stderr, and `main` returns 2 before any window is opened. A separate code keeps a mistyped call apart from a missed limit. The comparison with "--serve-huge" has to stay first, because the benchmark starts itself with that argument and it is not the name of a load.

In `Load` I keep the last title read in a variable outside `done`, and judge the ending by that. Reading the window's title again later would be less safe, since `probe->Stop()` pumps messages and the title might change meanwhile. The time is still taken straight after the pumping, and the messages are printed only at the end, so they do not enter the measurement. The 60 seconds become `kLoadSeconds`, which serves the probed wait, the unprobed wait and the sentence that reports a timeout.

One case with a misleading symptom today is the second process for the 64 MiB page. If it does not start, `port_` becomes 0, the address leads nowhere, and the first complaint is that the page did not stop at the row limit. `Serves` tells whether a port was read, and checking it before the window opens puts the real cause first. I let the load go on after that instead of nesting the block deeper: its other messages are then consequences, printed below the cause.

The existing sentences keep their wording but gain the load's name in front, and I flush after each one so that it appears in its place even if a later load hangs. The table rows still come from `Report`, unchanged in form. `tools/bench` collects those rows; it probably passes no arguments and takes only the table lines, but both points should be checked, because an unknown argument is now refused.

There is no unit test for a benchmark like this, so what needs pinning down is best tried by hand. A call without arguments should give the same table rows in the same order as now. A call with "huge plain" should run the plain list first and then the 64 MiB page, because the order is that of `main` and not of the command line. Naming a load twice should run it once, since the names are kept in a set. An unknown name should end at once with code 2. Lowering one limit for a moment should change both the text in the last column and the verdict, which shows that the limit now stands in a single place.

@@ -5,6 +5,9 @@
 // page of valid lines, which stops at the row limit. Throughout, a
 // probe measures how long the window's thread takes to answer, and the
 // program's private memory is sampled.
+// Arguments name the loads to run: rows1000, rows5000, plain, ten, huge; none
+// means all of them. What misses its limit or goes wrong is said under its
+// load's name, and the exit code is then 1; it is 2 for an unknown name.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -38,6 +41,61 @@
 
 using namespace vantoip;
 
+// The loads by the names the command line gives them, in the order they run.
+constexpr const char* kLoadNames[] = {"rows1000", "rows5000", "plain", "ten", "huge"};
+// A load that takes longer than this is given up.
+constexpr int kLoadSeconds = 60;
+
+// The loads this run of the benchmark was asked for, and whether all went
+// well. Whatever did not is said at once, under the name of its load.
+class BenchRun {
+ public:
+  // Takes the loads to run from the command line; none named: all of them.
+  // False, after saying which names there are, when one is not a load's.
+  bool Choose(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string name = argv[i];
+      if (std::find(std::begin(kLoadNames), std::end(kLoadNames), name) == std::end(kLoadNames)) {
+        std::fprintf(stderr, "no load is named \"%s\"; there are:", argv[i]);
+        for (const char* known : kLoadNames) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      chosen_.insert(name);
+    }
+    return true;
+  }
+
+  // True when the load `name` is to run; what goes wrong from here on is its.
+  bool Begin(const std::string& name) {
+    load_ = name;
+    return chosen_.empty() || chosen_.count(name) > 0;
+  }
+
+  // Says `what` went wrong unless `ok`.
+  void Check(bool ok, const std::string& what) {
+    if (ok) return;
+    allWell_ = false;
+    std::printf("%s: %s\n", load_.c_str(), what.c_str());
+    std::fflush(stdout);
+  }
+
+  // Reports a figure that has a limit, and checks it against that limit.
+  void Within(const std::string& figure, double value, const char* unit, double limit) {
+    char limitText[32];
+    std::snprintf(limitText, sizeof limitText, "<= %g", limit);
+    Report(figure.c_str(), value, unit, limitText);
+    Check(value <= limit, "over the limit: " + figure);
+  }
+
+  int ExitCode() const { return allWell_ ? 0 : 1; }
+
+ private:
+  std::set<std::string> chosen_;  // empty: every load
+  std::string load_;              // the one begun last
+  bool allWell_ = true;
+};
+
 struct Outcome {
   double seconds = 0;
   int rowsAtTitle = 0;    // rows the view had when the title said done
@@ -48,20 +106,24 @@
 // Clicks 按钮1 and pumps until the title says the run is done. A probed load
 // also measures the window's answers and the memory; the probe's messages and
 // memory samples every 5 ms slow the run itself, so the time of a load
-// without it is the one compared with the parse alone.
-Outcome Load(Window& window, bool probed = true) {
+// without it is the one compared with the parse alone. A load that fails or
+// is not done in time is said through `run`.
+Outcome Load(BenchRun& run, Window& window, bool probed = true) {
   test::PumpFor(300);  // the window idle, as a user's click finds it, not still drawing the last load
   std::optional<WindowProbe> probe;
   if (probed) probe.emplace(window.Handle());
   SetWindowTextW(window.Handle(), L"");  // the run's own titles follow
   const double start = Now();
   PostMessageW(window.ControlHandle(main_window::kRefreshButton), BM_CLICK, 0, 0);
+  std::string title;  // as last read while pumping
+  const auto finished = [&] { return title.rfind("读取完毕", 0) == 0; };
+  const auto failed = [&] { return title == "读取失败"; };
   const auto done = [&] {
-    const std::string title = test::WindowTextGbk(window.Handle());
-    return title.rfind("读取完毕", 0) == 0 || title == "读取失败";
+    title = test::WindowTextGbk(window.Handle());
+    return finished() || failed();
   };
-  if (probe) probe->PumpUntil(done, 60);
-  else test::PumpUntil(done, 60000);
+  if (probe) probe->PumpUntil(done, kLoadSeconds);
+  else test::PumpUntil(done, kLoadSeconds * 1000);
   Outcome outcome;
   outcome.seconds = Now() - start;
   outcome.rowsAtTitle = ListView_GetItemCount(window.ControlHandle(main_window::kProxyList));
@@ -70,6 +132,8 @@
     outcome.worstMs = probe->WorstMilliseconds();
     outcome.peakMegabytes = probe->PeakMegabytes();
   }
+  run.Check(!failed(), "the title said that the reading failed");
+  run.Check(finished() || failed(), "not done within " + std::to_string(kLoadSeconds) + " s");
   return outcome;
 }
 
@@ -111,11 +175,6 @@
     test::PumpFor(100);
   }
 };
-
-bool Check(bool ok, const char* what) {
-  if (!ok) std::printf("%s\n", what);
-  return ok;
-}
 
 }  // namespace
 
@@ -168,6 +227,8 @@
     in_.Reset();  // the child's input closes: it ends
     WaitForSingleObject(child_.process.Get(), 10000);
   }
+  // The child started and said its port.
+  bool Serves() const { return port_ != 0; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/huge"; }
 
  private:
@@ -178,6 +239,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--serve-huge") return ServeHugePage();
+  BenchRun run;
+  if (!run.Choose(argc, argv)) return 2;
   test::PrepareGuiTests();
   // "/rows/N": a row page of N rows; "/plain/N/F": N plain lines from F. The
   // first request of each is answered with nothing: the program starts idle,
@@ -197,49 +260,44 @@
     else if (std::sscanf(line.c_str(), "GET /plain/%d/%d", &count, &first) == 2) body = test::GeneratedPlainList(count, first);
     return test::SimpleResponse("HTTP/1.1 200 OK", "Content-Type: text/plain; charset=utf-8\r\n", body);
   });
-  bool ok = true;
   for (int rows : {1000, 5000}) {
+    if (!run.Begin("rows" + std::to_string(rows))) continue;
     const std::string url = server.Url("/rows/" + std::to_string(rows));
     OpenProgram open({url});
     const double idle = open.IdleMegabytes();
     double parse = 1e9;
     for (int i = 0; i < 3; ++i) parse = std::min(parse, ParseOnlySeconds(url));
     // Both timed as the best of three, in the same run; three probed loads besides.
-    Outcome o = Load(*open.window);
+    Outcome o = Load(run, *open.window);
     for (int i = 0; i < 2; ++i) {
-      const Outcome again = Load(*open.window);
+      const Outcome again = Load(run, *open.window);
       o.rowsAtTitle = std::min(o.rowsAtTitle, again.rowsAtTitle);
       o.worstMs = std::max(o.worstMs, again.worstMs);
       o.peakMegabytes = std::max(o.peakMegabytes, again.peakMegabytes);
     }
     o.seconds = 1e9;
     for (int i = 0; i < 3; ++i) {
-      const Outcome unprobed = Load(*open.window, false);
+      const Outcome unprobed = Load(run, *open.window, false);
       o.seconds = std::min(o.seconds, unprobed.seconds);
       o.rowsAtTitle = std::min(o.rowsAtTitle, unprobed.rowsAtTitle);
     }
     const std::string name = std::to_string(rows) + " rows";
     Report(("row page, fetch and parse alone (best of 3), " + name).c_str(), parse, "s");
     Report(("row page, click to done (best of 3), " + name).c_str(), o.seconds, "s");
-    Report(("row page, click to done / parse alone, " + name).c_str(), o.seconds / parse, "x",
-           rows == 5000 ? "<= 1.2" : "<= 2");
-    Report(("row page, worst answer to a probe, " + name).c_str(), o.worstMs, "ms", "<= 50");
-    ok = Check(o.rowsAtTitle == rows, "not every row was on the screen at done") && ok;
-    ok = o.seconds / parse <= (rows == 5000 ? 1.2 : 2) && o.worstMs <= 50 && ok;
-    if (rows == 5000) {
-      Report("row page, private memory above idle, 5000 rows", o.peakMegabytes - idle, "MiB", "<= 10");
-      ok = o.peakMegabytes - idle <= 10 && ok;
-    }
-  }
-  {
+    run.Within("row page, click to done / parse alone, " + name, o.seconds / parse, "x", rows == 5000 ? 1.2 : 2);
+    run.Within("row page, worst answer to a probe, " + name, o.worstMs, "ms", 50);
+    run.Check(o.rowsAtTitle == rows, "not every row was on the screen at done");
+    if (rows == 5000)
+      run.Within("row page, private memory above idle, 5000 rows", o.peakMegabytes - idle, "MiB", 10);
+  }
+  if (run.Begin("plain")) {
     OpenProgram open({server.Url("/plain/3000/1")});
-    const Outcome o = Load(*open.window);
-    Report("plain list, click to done, 3000 lines", o.seconds, "s", "<= 1");
+    const Outcome o = Load(run, *open.window);
+    run.Within("plain list, click to done, 3000 lines", o.seconds, "s", 1);
     Report("plain list, worst answer to a probe, 3000 lines", o.worstMs, "ms");
-    ok = Check(o.rowsAtTitle == 3000, "not every plain row was on the screen at done") && ok;
-    ok = o.seconds <= 1 && ok;
-  }
-  {
+    run.Check(o.rowsAtTitle == 3000, "not every plain row was on the screen at done");
+  }
+  if (run.Begin("ten")) {
     // Ten sources of 5,000 lines: 2,500 addresses of each one's own and the same 2,500 in all.
     test::LoopbackHttpServer tenSources([&](const test::ReceivedRequest& request) {
       if (firstTime("ten " + request.RequestLine())) return test::SimpleResponse("HTTP/1.1 200 OK", "", "");
@@ -252,28 +310,27 @@
     for (int j = 0; j < 10; ++j) urls.push_back(tenSources.Url("/source/" + std::to_string(j)));
     OpenProgram open(urls);
     const double idle = open.IdleMegabytes();
-    const Outcome o = Load(*open.window);
-    Report("ten sources of 5000 lines, half repeated, click to done", o.seconds, "s", "<= 3");
+    const Outcome o = Load(run, *open.window);
+    run.Within("ten sources of 5000 lines, half repeated, click to done", o.seconds, "s", 3);
     Report("ten sources, worst answer to a probe", o.worstMs, "ms");
-    Report("ten sources, private memory above idle", o.peakMegabytes - idle, "MiB", "<= 40");
-    ok = Check(o.rowsAtTitle == 27500, "the ten sources did not merge into 27,500 rows") && ok;
-    ok = o.seconds <= 3 && o.peakMegabytes - idle <= 40 && ok;
-  }
-  {
+    run.Within("ten sources, private memory above idle", o.peakMegabytes - idle, "MiB", 40);
+    run.Check(o.rowsAtTitle == 27500, "the ten sources did not merge into 27,500 rows");
+  }
+  if (run.Begin("huge")) {
     // A page at the size limit of short distinct valid lines (4.6 million),
     // served by a second process so that its copies are not counted here:
     // the run lists its first 200,000 and says so.
     const HugePageServer hugeServer;
+    run.Check(hugeServer.Serves(), "the second process does not serve the 64 MiB page");
     OpenProgram open({hugeServer.Url()});
     const double idle = open.IdleMegabytes();
-    const Outcome o = Load(*open.window);
+    const Outcome o = Load(run, *open.window);
     Report("64 MiB plain page, click to done", o.seconds, "s");
-    Report("64 MiB plain page, worst answer to a probe", o.worstMs, "ms", "<= 200");
-    Report("64 MiB plain page, private memory above idle", o.peakMegabytes - idle, "MiB", "<= 200");
-    ok = Check(o.rowsAtTitle == kMaxRowsPerRun, "the 64 MiB page did not stop at the row limit") && ok;
-    ok = Check(test::WindowTextGbk(open.window->Handle()) == "读取完毕（已达上限 200000 个）",
-               "the title does not say the row limit was reached") && ok;
-    ok = o.worstMs <= 200 && o.peakMegabytes - idle <= 200 && ok;
-  }
-  return ok ? 0 : 1;
+    run.Within("64 MiB plain page, worst answer to a probe", o.worstMs, "ms", 200);
+    run.Within("64 MiB plain page, private memory above idle", o.peakMegabytes - idle, "MiB", 200);
+    run.Check(o.rowsAtTitle == kMaxRowsPerRun, "the 64 MiB page did not stop at the row limit");
+    run.Check(test::WindowTextGbk(open.window->Handle()) == "读取完毕（已达上限 200000 个）",
+              "the title does not say the row limit was reached");
+  }
+  return run.ExitCode();
 }
